In the visual sensitivity panel, the order of the selected columns decides the sheet's columns, the cobwebs' axes, and which column of a scattergram is x and which is y. A user cannot change that order in place today: a column has to be sent back and selected again. The selected list should offer this in a context menu: move the picked columns up, down, to the front or to the end (Alt with Up, Down, Home and End while the list has the focus), sort them as in the available lists, or reverse them. Picked columns should stay picked, and the sheet should follow at once.

The order of the selected list carries meaning in this panel. `scatter()` passes `columns[0]` and `columns[1]` to `PScatter` as x and y, and `cobwebs()` hands the whole vector to `PCobwebs`, which draws one axis per column. `refresh()` builds the `RunSheet` from the same vector. So the order of the rows is an input that the user chooses, whether or not they think of it that way.

The only gesture that the constructor connects on `SlSelected` itself is a double click, which calls `left()` and sends a column back. Nothing there moves a row within the list. New columns probably arrive at the end of the list, so a different order means sending columns back and selecting them again in the right sequence. With two columns that is a nuisance, and with a cobweb of eight axes it is tedious, although neighbouring axes are exactly what a cobweb is read by.

A small example shows this. Suppose the list holds `F - x1` and then `V - Y`. `scatter()` then opens a plot with x1 across and Y up. To have Y across, the user currently sends x1 back and selects it again, which leaves Y, x1. With the new menu they choose Reverse Order, or pick Y and press Alt+Up. `selected()` then gives Y first, and the next scattergram has Y across.

I put the commands on the list as `QAction` objects and use `Qt::ActionsContextMenu`. New buttons would need gadgets in the panel's description file, and a name that is missing there makes the panel report a problem instead of opening normally. Actions on an existing gadget avoid that dependency, and the menu can show each key next to its entry.

Dragging rows would be the other obvious way. I decide against it because enabling drags on this list would change what a mouse drag over its rows does today, which may well be how people pick several rows. A menu with keys leaves the existing mouse gestures on rows alone, and the keys follow the same pattern as the project's editable tables, which move rows by Alt with up and down.

The calculation is separate from the widget work. `arranged()` takes the list and an `Arrange` value and returns a permutation of the present row numbers without touching anything. `putInOrder()` applies such a permutation. The benefit is that a single check, `std::ranges::is_sorted`, says whether a command would change anything: the numbers are 0 to n-1, each once, so they are sorted exactly when the order stays as it is.

Moving several picked rows needs some care. For Up I go from the top and exchange a picked row with the one above it only when that one is not picked. Take three rows with 1 and 2 picked. The vector starts as 0, 1, 2, becomes 1, 0, 2 after the first exchange and 1, 2, 0 after the second, so the block has risen by one as a whole. A second Up finds picked rows at the top and returns 0, 1, 2, which means no change. Down does the same from the bottom. The moves to the front and to the end are stable partitions, so picked rows keep their relative order there as well.

Sorting as in the available lists compares the column index stored under `Qt::UserRole`, which is the position in the run table. Comparing label texts would be wrong, because x10 would come before x2. The available lists should follow the same index order, so the result matches what the user sees in them.

`putInOrder()` takes the items out and adds the same objects again instead of creating new ones, so their text, colour and stored index go with them. Taking an item out loses its selection, so I remember the picked items and select them again at the end. The current item is restored with `QItemSelectionModel::NoUpdate`, since otherwise it could alter the picks. Because the picks survive, a user can press Alt+Down three times to move a column three places.

While the items are out, the list would report changes of its selection, and the panel would probably call `refresh()` with a half-empty list, making sheets that nobody wants. A `QSignalBlocker` on the list widget prevents that. The internal model still informs the view, because it is an object of its own whose signals are not blocked. After the work the handler calls `refresh()` once, and when the order would not change it returns before touching anything.

Enabling the entries needs a distinction. The two entries without a key are enabled only when they would change the order, so Reverse Order is grey for fewer than two columns. The four moves stay enabled while any column is picked, even at the end of the list. If Alt+Up were disabled there, Qt would pass the key on to the list, which could treat it as an ordinary cursor key and shrink a picked block to one row. Triggering an entry that has nothing to do is harmless.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the selected list has the focus. A binding for the whole window would also fire while the user works in the table or on the time slider, and would then reorder a list on a page that may be hidden. `refresh()` reads the actions back from the list and finds the command in each action's data, which assumes that the list has no other actions; that is probably so.

There are two consequences elsewhere. The time slider takes the first selected column that exists at several times, so a new order can make it follow another output; that already depends on the order today. A new sheet probably also resets a sort that the user clicked in the table, just as selecting another column does. Plots that are already open keep the order they were opened with, since they receive their columns when they are constructed.

A test should select three columns, pick the last two, trigger Move Up, and check the order of the list, the picks and the sheet's headers, then trigger it again and see that nothing changes. It should also pick the first and third of three rows and check that Up closes the gap while the first row stays. Sorting after a reversal should give back the table's order, and the enabled states should be checked with no picks, with one column and with two.

@@ -5,17 +5,22 @@
  * button's reason, and tells the time slider which columns are shown. Picking another time swaps
  * each selected column for the one the slider gives, and the controller's changes only mark the
  * panel as past. The scattergram and cobwebs open as panels of their own on the desk, sharing the
- * same Selection.
+ * same Selection. The context menu of the selected list changes the order of its columns, which is
+ * that of the sheet's columns, of the cobwebs' axes and of the scattergram's x and y.
  */
 #include "panels/vels/PVisualSA.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <numeric>
 
 #include "app/RunController.h"
 #include "app/Selection.h"
@@ -37,6 +42,78 @@
 // Indexes in the notebook: addPages() moves the Select page to kSelection, which leaves the
 // panel's own page at kTable.
 enum VisualPage { kSelection, kTable };
+
+// The ways to put the selected columns into another order. The first four move the picked ones.
+enum class Arrange { Up, Down, First, Last, AsAvailable, Reverse };
+
+// An entry in the context menu of the selected list.
+struct ArrangeChoice {
+  Arrange arrange;
+  const char* text;
+  const char* key;  // empty: none
+};
+
+constexpr ArrangeChoice kArrangeChoices[] = {{Arrange::Up, "Move Up", "Alt+Up"},
+                                             {Arrange::Down, "Move Down", "Alt+Down"},
+                                             {Arrange::First, "Move to Front", "Alt+Home"},
+                                             {Arrange::Last, "Move to End", "Alt+End"},
+                                             {Arrange::AsAvailable, "Sort as in Available Lists", ""},
+                                             {Arrange::Reverse, "Reverse Order", ""}};
+
+// The present rows of the list in the order that they would get; the list itself stays as it is. Each row number is
+// there once, so the result is sorted exactly when nothing would change.
+std::vector<int> arranged(const QListWidget& list, Arrange arrange) {
+  std::vector<int> rows(static_cast<std::size_t>(list.count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto isPicked = [&list](int row) { return list.item(row)->isSelected(); };
+  const auto isLeft = [&list](int row) { return !list.item(row)->isSelected(); };
+  const auto columnOf = [&list](int row) { return list.item(row)->data(Qt::UserRole).toULongLong(); };
+  switch (arrange) {
+    case Arrange::Up:
+      // A picked row never passes another picked one: a block moves as a whole and stops at the top.
+      for (std::size_t i = 1; i < rows.size(); ++i)
+        if (isPicked(rows[i]) && isLeft(rows[i - 1])) std::swap(rows[i], rows[i - 1]);
+      break;
+    case Arrange::Down:
+      // The same from the bottom.
+      for (std::size_t i = rows.size(); i > 1; --i)
+        if (isPicked(rows[i - 2]) && isLeft(rows[i - 1])) std::swap(rows[i - 2], rows[i - 1]);
+      break;
+    case Arrange::First:
+      std::ranges::stable_partition(rows, isPicked);
+      break;
+    case Arrange::Last:
+      std::ranges::stable_partition(rows, isLeft);
+      break;
+    case Arrange::AsAvailable:
+      // By the column index, not by the label: x2 goes before x10.
+      std::ranges::stable_sort(rows, {}, columnOf);
+      break;
+    case Arrange::Reverse:
+      std::ranges::reverse(rows);
+      break;
+  }
+  return rows;
+}
+
+// Puts the rows of the list into this order, as arranged() gives it. The items stay the same objects, with their
+// colours and column indexes; what was picked is picked afterwards, and the current row goes along.
+void putInOrder(QListWidget& list, const std::vector<int>& rows) {
+  // Nobody is told of the list while items are missing; the caller refreshes the panel once it is whole.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* const current = list.currentItem();
+  std::vector<QListWidgetItem*> items;
+  std::vector<QListWidgetItem*> pickedItems;
+  for (const int row : rows) {
+    items.push_back(list.item(row));
+    if (items.back()->isSelected()) pickedItems.push_back(items.back());
+  }
+  while (list.count() > 0) list.takeItem(0);
+  for (QListWidgetItem* const item : items) list.addItem(item);
+  list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  // An item that is taken loses its selection.
+  for (QListWidgetItem* const item : pickedItems) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -70,6 +147,24 @@
     connect(gadget<QListWidget>(name), &QListWidget::itemDoubleClicked, this, [this] { right(); });
   // A double click on a selected column sends it back, as right() does the other way.
   connect(gadget<QListWidget>("SlSelected"), &QListWidget::itemDoubleClicked, this, [this] { left(); });
+  // The order of the selected columns is changed by the list's context menu, which shows the keys, too.
+  auto* const selectedList = gadget<QListWidget>("SlSelected");
+  for (const ArrangeChoice& choice : kArrangeChoices) {
+    auto* const action = new QAction(QString(choice.text), selectedList);
+    action->setData(static_cast<int>(choice.arrange));
+    action->setShortcut(QKeySequence::fromString(QString(choice.key)));
+    // Only while the list has the focus, not from the table or the time slider.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, selectedList, arrange = choice.arrange] {
+      const std::vector<int> rows = arranged(*selectedList, arrange);
+      if (std::ranges::is_sorted(rows)) return;  // as they stand
+      putInOrder(*selectedList, rows);
+      refresh();
+    });
+    selectedList->addAction(action);
+  }
+  selectedList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The panel is not rebuilt on changes; followController() only says it is past.
   subscription_ = desk.controller().subscribe([this](Changes) { followController(); });
   refresh();
@@ -178,6 +273,15 @@
   when("BSaveTable", !columns.empty(), "Select the columns of the table.");
   when("BPrevious", columns.size() > 1, "All columns are in view.");
   when("BNext", columns.size() > 1, "All columns are in view.");
+  const auto* const selectedList = gadget<QListWidget>("SlSelected");
+  const bool anyPicked = !picked("SlSelected").empty();
+  for (QAction* const action : selectedList->actions()) {
+    const auto arrange = static_cast<Arrange>(action->data().toInt());
+    // An entry with a key stays enabled while anything is picked, even where it has nothing to move: the key of a
+    // disabled one would go to the list as a cursor key and could change what is picked.
+    const bool hasKey = !action->shortcut().isEmpty();
+    action->setEnabled(hasKey ? anyPicked : !std::ranges::is_sorted(arranged(*selectedList, arrange)));
+  }
   // A sheet is made whenever columns are selected, and once more after the last one goes so the
   // table empties; before any selection the empty text shows.
   if (!columns.empty() || sheet_) {
@@ -188,11 +292,13 @@
 
 void PVisualSA::scatter() {
   const std::vector<std::size_t> columns = selected();
+  // The upper one of the list is x, the lower one y.
   if (columns.size() == 2) desk_.open(std::make_unique<PScatter>(desk_, selection_, columns[0], columns[1]));
 }
 
 void PVisualSA::cobwebs() {
   const std::vector<std::size_t> columns = selected();
+  // An axis each, in the order of the list; cobwebs that are open keep the order that they were given.
   if (columns.size() > 1) desk_.open(std::make_unique<PCobwebs>(desk_, selection_, columns));
 }
 
